While one client keeps sending, or after the caller has been busy between two receives, CPipeServer reads from a single client per wait. It can then close another held client as idle even though that client has data waiting to be read, and the message is lost. A new connection also has to wait until no held client has anything to read. Every held client with data should get its share of reading, new connections should be taken meanwhile, and only truly silent clients should be closed for idleness or to make room. The stop object and the reply limit must still end a receive promptly.

At present WaitStep waits over the clients, the listener and the user objects, and then does at most one accept or one read. WaitForAny answers with the lowest signalled index, and the clients stand in the order in which they were taken. So whenever the first client has data, it is the one that is read, and any other client with data has to wait for a later step.

That alone would only be slow, but each step after which the receive goes on ends with CloseIdleClients. It compares the current time with lastActivityMs, and lastActivityMs changes only when the server reads something. It therefore records when the server last read from a client, not when the client last sent. A client that sent its bytes long ago but has not had its turn looks exactly like a silent one and is closed with the data still in its socket.

Two situations lead there. In the first, a client with a long message keeps its connection readable for longer than m_idleLimitMs while another client waits behind it. In the second, the caller works on a received message before it calls FetchCmd again. The command loop of the service and the loop of the log host both work this way, so a slow command is enough.

Take m_idleLimitMs as 100 and two held clients, B at index 0 and C at index 1, both with lastActivityMs 1000. Both send 20 bytes and stay connected while the caller is busy, and the wait then returns at 1250. Today B is read once and its lastActivityMs becomes 1250. CloseIdleClients then computes 250 for C, which is not less than 100, so C is closed and its 20 bytes are gone.

The smallest repair is to ask in CloseIdleClients whether the connection has something to read, and to skip the client if it does. I want that check, but it is not enough by itself. C would survive, yet it would still get nothing for as long as B stays readable, and the listener, which comes after all clients in the wait, would not be reached either. The cause is the single read per wait, so that is what should change.

So one wait is followed by a round. Starting at the index that the wait answered, every client gets a turn, and after that one newcomer is taken if one is waiting. Clients before that index were not signalled, so the round can skip them until the next wait. If the listener answered, its index equals the number of clients, so the loop over clients does not run at all. A client without data costs one non-blocking Read that ends with ERROR_IO_PENDING, which ReadClient already treats as nothing to do.

A turn is up to four reads instead of one. A client that has written a small message and closed is then usually finished in one turn, since one read brings the data and the next finds the end of file. The bound matters because a fast sender could otherwise hold its turn for as long as it keeps the socket filled. With four reads of at most kBufferBytes, a turn takes no more than 2,048,000 bytes.

Moving each client to the back of m_clients after its read would also share the reading, but it would change the order in which clients are held. I prefer to visit them in the order in which they were taken, so that an earlier client which has already sent a short message and closed is still finished before a later one. A round stops at the first complete message, because there is only one output. The finished client leaves the vector, the others move forward, and newcomers join at the end, so nobody is passed over indefinitely.

In the example, B's turn now reads 20 bytes, and its second read finds nothing more. C's turn then reads its 20 bytes as well. Both have a fresh lastActivityMs when CloseIdleClients runs, so neither is closed. If B had also closed its end, its message would be complete within its turn, WaitStep would return before any idle check, and C would still be held for the next receive.

The extra check in CloseIdleClients is still needed, because data can arrive between a client's turn and the idle check. If the client is due but readable, it stays, and the next wait finds it signalled at once, so this cannot turn into an empty loop. The time also needs care. Each turn stamps its client with its own clock reading, and the subtraction is unsigned. An older now would wrap around to a huge value and close a client that has just been read, so now is read again after the round.

Making room at kMaxInstances has the same flaw in a milder form. TakeClient picks the smallest lastActivityMs without asking whether that client has data waiting. Now that newcomers can be taken right after a round, I choose the quietest among the clients with nothing to read. If every client has something to read, the newcomer is left waiting at the listener until a later round. The choice is made before Accept, but the closing still happens only once a connection has really been taken, as today.

A round is longer than a single read, so the stop object must not have to wait for its end. After each turn that does not complete a message, the loop tests both objects and returns UserObject if either is signalled. If neither is, it calls ArmReplyLimit before the next turn. Today the limit is armed anew after each read, and without this call the reading of many clients would be charged to a single wait. The signal is tested before arming, because arming a timer again clears its signalled state.

The message limits stay as they are, including the bound of twice m_messageLimit on all unfinished messages together. With fair turns, several long messages can more often be half received at the same time, so that bound may be reached a little sooner when several clients send near the limit. A client dropped for this reason leaves m_clients during the loop, so the loop compares the size before and after the turn and stays at the same position when the vector has shrunk. I also move the collecting of wait objects into a small helper class, because WaitStep would otherwise mix index bookkeeping with the round itself.

A test should hold two clients under a short idle limit, let both send, let more than that limit pass without a receive, and then expect both messages to arrive whole. A second test should keep one client writing without a break and expect a client that connects later to be received meanwhile. A third should signal the stop event during such a stream and expect FetchCmd to return false. A client that is connected and sends nothing must still be closed after the idle limit.

@@ -1,5 +1,6 @@
 // The listening end of a pipe. A receive collects everything one client writes until it closes,
-// in as many reads as it takes; the user object (stop event or reply-limit timer) ends it at once.
+// in as many reads as it takes, while the other clients held are read in turn; the user object
+// (stop event or reply-limit timer) ends it at once.
 #include "pipe_Server.h"
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 // The pipe's full Windows-style path ("\\.\pipe\" + name) was limited to 255 characters.
 constexpr size_t kPipePrefixChars = 9;
 constexpr size_t kPipePathChars = 255;
+// Reads one client gets before the next has its turn: enough to finish a short message, few
+// enough that a client that never stops sending does not hold up the others.
+constexpr int kReadsPerTurn = 4;
 
 std::u16string BoundedPipeName(const char16_t* pipeName) {
   std::u16string name = pipeName != nullptr ? pipeName : u"";
@@ -25,6 +29,30 @@
 }
 
 bool Signalled(platform::WaitObject* object) { return object != nullptr && object->TestSignalled(); }
+
+// The objects of one wait, in the order they are added.
+class WaitSet {
+ public:
+  explicit WaitSet(size_t capacity) { m_objects.reserve(capacity); }
+
+  // Answers the object's index in the wait; an absent object is left out and gets SIZE_MAX.
+  size_t Add(platform::WaitObject* object) {
+    if (object == nullptr) return SIZE_MAX;
+    m_objects.push_back(object);
+    return m_objects.size() - 1;
+  }
+
+  // Answers like WaitForAny. Without objects only the time can end the wait.
+  uint32_t Wait(uint32_t timeoutMs) const {
+    if (!m_objects.empty()) return platform::WaitForAny(m_objects, timeoutMs);
+    if (timeoutMs == platform::INFINITE) return platform::WAIT_FAILED;
+    platform::Sleep(timeoutMs);
+    return platform::WAIT_TIMEOUT;
+  }
+
+ private:
+  std::vector<platform::WaitObject*> m_objects;
+};
 
 }  // namespace
 
@@ -128,14 +156,27 @@
 void CPipeServer::CloseIdleClients(uint64_t now) {
   for (size_t i = m_clients.size(); i-- > 0;) {
     if (now - m_clients[i].lastActivityMs < m_idleLimitMs) continue;
+    // Not silent: what it sent has yet to be read.
+    if (Signalled(m_clients[i].connection.get())) continue;
     DebugTraceW(5, kModule, __LINE__, u"[CPipeServer::FetchCmd] Client idle for %u ms, closed",
                 m_idleLimitMs);
     CloseClient(i);
   }
 }
 
-// At the limit of clients held, the one silent longest makes room for the newcomer.
+// At the limit of clients held, the one silent longest makes room for the newcomer. A client
+// with data to read is not silent; when all have some, the newcomer waits for a later round.
 void CPipeServer::TakeClient(uint64_t now) {
+  size_t quietest = SIZE_MAX;
+  if (m_clients.size() >= kMaxInstances) {
+    for (size_t i = 0; i < m_clients.size(); ++i) {
+      if (quietest != SIZE_MAX && m_clients[i].lastActivityMs >= m_clients[quietest].lastActivityMs) {
+        continue;
+      }
+      if (!Signalled(m_clients[i].connection.get())) quietest = i;
+    }
+    if (quietest == SIZE_MAX) return;
+  }
   std::unique_ptr<platform::PipeConnection> connection = m_listener->Accept();
   if (!connection) {
     uint32_t error = platform::GetLastError();
@@ -144,41 +185,42 @@
     m_acceptResumeMs = now + kAcceptRetryMs;
     return;
   }
-  if (m_clients.size() >= kMaxInstances) {
-    auto quietest = std::min_element(m_clients.begin(), m_clients.end(), [](const Client& a, const Client& b) {
-      return a.lastActivityMs < b.lastActivityMs;
-    });
+  if (quietest != SIZE_MAX) {
     DebugTraceW(5, kModule, __LINE__, u"[CPipeServer::FetchCmd] %u clients held, the quietest closed",
                 kMaxInstances);
-    CloseClient(static_cast<size_t>(quietest - m_clients.begin()));
+    CloseClient(quietest);
   }
   m_clients.push_back(Client{std::move(connection), {}, now});
 }
 
-// One read from a client. true when its message is complete (end of file, or a broken
-// connection, which ends a message as the client's close does); output then holds it.
+// One client's turn: up to kReadsPerTurn reads, fewer when nothing more has arrived. true when
+// its message is complete (end of file, or a broken connection, which ends a message as the
+// client's close does); output then holds it. A client over the limit is closed: false, and
+// the next client has moved to index.
 bool CPipeServer::ReadClient(size_t index, uint64_t now, std::string& output) {
   Client& client = m_clients[index];
-  ssize_t got = client.connection->Read(m_buf.get(), kBufferBytes);
-  if (got < 0 && platform::GetLastError() == platform::ERROR_IO_PENDING) return false;
-  if (got <= 0) {
-    m_bufferedBytes -= client.message.size();
-    output = std::move(client.message);
-    client.message.clear();
-    CloseClient(index);
-    return true;
-  }
-  size_t length = static_cast<size_t>(got);
-  if (client.message.size() + length > m_messageLimit || m_bufferedBytes + length > 2 * m_messageLimit) {
-    DebugTraceW(5, kModule, __LINE__,
-                u"[CPipeServer::FetchCmd] Message longer than %u bytes dropped, client closed",
-                static_cast<uint32_t>(std::min<size_t>(m_messageLimit, UINT32_MAX)));
-    CloseClient(index);
-    return false;
-  }
-  client.message.append(m_buf.get(), length);
-  client.lastActivityMs = now;
-  m_bufferedBytes += length;
+  for (int reads = 0; reads < kReadsPerTurn; ++reads) {
+    ssize_t got = client.connection->Read(m_buf.get(), kBufferBytes);
+    if (got < 0 && platform::GetLastError() == platform::ERROR_IO_PENDING) return false;
+    if (got <= 0) {
+      m_bufferedBytes -= client.message.size();
+      output = std::move(client.message);
+      client.message.clear();
+      CloseClient(index);
+      return true;
+    }
+    size_t length = static_cast<size_t>(got);
+    if (client.message.size() + length > m_messageLimit || m_bufferedBytes + length > 2 * m_messageLimit) {
+      DebugTraceW(5, kModule, __LINE__,
+                  u"[CPipeServer::FetchCmd] Message longer than %u bytes dropped, client closed",
+                  static_cast<uint32_t>(std::min<size_t>(m_messageLimit, UINT32_MAX)));
+      CloseClient(index);
+      return false;
+    }
+    client.message.append(m_buf.get(), length);
+    client.lastActivityMs = now;
+    m_bufferedBytes += length;
+  }
   return false;
 }
 
@@ -190,42 +232,41 @@
 }
 
 // One wait over the clients (first, so that data already sent is read before another client is
-// taken), the listener and the user object, then at most one accept or read.
+// taken), the listener and the user object, then one round: a turn for each client in the order
+// they were taken, up to the first complete message, and after them at most one accept.
 CPipeServer::Step CPipeServer::WaitStep(std::string& output) {
   if (m_rearmReplyLimit) ArmReplyLimit();
   uint64_t now = platform::GetTickCount64();
-  std::vector<platform::WaitObject*> handles;
-  handles.reserve(m_clients.size() + 2);
-  for (Client& client : m_clients) handles.push_back(client.connection.get());
-  const size_t listenerIndex = ListenerRests(now) ? SIZE_MAX : handles.size();
-  if (listenerIndex != SIZE_MAX) handles.push_back(m_listener.get());
-  const size_t userIndex = m_userObject != nullptr ? handles.size() : SIZE_MAX;
-  if (userIndex != SIZE_MAX) handles.push_back(m_userObject);
-  const size_t stopIndex = m_stopObject != nullptr ? handles.size() : SIZE_MAX;
-  if (stopIndex != SIZE_MAX) handles.push_back(m_stopObject);
-
-  uint32_t timeout = NextDeadlineMs(now);
-  uint32_t result = platform::WAIT_TIMEOUT;
-  if (!handles.empty()) {
-    result = platform::WaitForAny(handles, timeout);
-  } else if (timeout != platform::INFINITE) {
-    platform::Sleep(timeout);
-  } else {
-    result = platform::WAIT_FAILED;
-  }
-  now = platform::GetTickCount64();
+  WaitSet waitSet(m_clients.size() + 3);
+  for (Client& client : m_clients) waitSet.Add(client.connection.get());
+  const size_t listenerIndex = waitSet.Add(ListenerRests(now) ? nullptr : m_listener.get());
+  const size_t userIndex = waitSet.Add(m_userObject);
+  const size_t stopIndex = waitSet.Add(m_stopObject);
+
+  const uint32_t result = waitSet.Wait(NextDeadlineMs(now));
   if (result == platform::WAIT_FAILED) return Step::WaitFailed;
   // The reply limit bounds each wait for the client, not the server's own idle-client rounds.
   m_rearmReplyLimit = result != platform::WAIT_TIMEOUT;
-  if (result != platform::WAIT_TIMEOUT) {
-    size_t index = result - platform::WAIT_OBJECT_0;
-    if (index == userIndex || index == stopIndex) return Step::UserObject;
-    if (index == listenerIndex) {
-      TakeClient(now);
-    } else if (ReadClient(index, now, output)) {
-      return Step::MessageComplete;
-    }
-  }
+  if (result == platform::WAIT_TIMEOUT) {
+    CloseIdleClients(platform::GetTickCount64());
+    return Step::Continue;
+  }
+  const size_t index = result - platform::WAIT_OBJECT_0;
+  if (index == userIndex || index == stopIndex) return Step::UserObject;
+
+  // The clients before index had nothing to read; when the listener answered, no client had.
+  for (size_t turn = index; turn < m_clients.size();) {
+    const size_t held = m_clients.size();
+    if (ReadClient(turn, platform::GetTickCount64(), output)) return Step::MessageComplete;
+    if (Signalled(m_userObject) || Signalled(m_stopObject)) return Step::UserObject;
+    // Time spent on one client does not count against the reply limit of the next.
+    ArmReplyLimit();
+    if (m_clients.size() == held) ++turn;
+  }
+
+  // Read anew, so that it is never earlier than the activity just noted.
+  now = platform::GetTickCount64();
+  if (index == listenerIndex || (!ListenerRests(now) && Signalled(m_listener.get()))) TakeClient(now);
   CloseIdleClients(now);
   return Step::Continue;
 }
